When the user moves the slider under the small media preview, the player seeks but the program never says which time was reached, so finding a particular moment is guesswork. After a successful seek in a playable file, the status bar should show the new position and the file's length as times. For files too long for the program's time texts, it should show a percentage instead.

Today `sldFilePreview_Scroll` does one thing: it passes `sldFilePreview->value()` to `Seek`. The value is in the player's own units, which the interface gives as milliseconds, so the exact time is known at that moment and is then dropped. With a file of 60000 ms and the slider moved to 5000, the player seeks to 5000 and the handler shows no text. I want the same move to also put "Preview moved to 0:00:05.000 of 0:01:00.000" in the status bar.

The status bar is the natural place, because this panel already shows its hints there through `QmStatus::Show`. I considered refreshing a position text continuously during play, but that would overwrite every other hint many times a second. Showing it only in the seek handler ties the text to something the user has just done. The wording is "moved to" for the same reason: if the file keeps playing, the line still truthfully describes the seek. This relies on slider changes made by code not reaching the handler; the panel probably mutes them already, since otherwise every position update during play would seek the player back.

The times should come from `moduleUtilities::MilliSecondsToTimetypeAsString`, which is where the program's time texts are made. It has a limit, though: its breakdown overflows at 32768000 ms, a little over nine hours, and then gives zeros. A seek to 20000000 in a file of 40000000 would show a correct position next to a length of zero. From that limit on, I show a percentage instead, so this example gives "Preview moved to 50% of the file". The multiplication by 100 has to be done in 64 bits, because a position of 40000000 times 100 does not fit in `int32_t`. Testing the duration alone is enough, since the position of a successful seek should not exceed it.

`GetDuration` returns 0 when nothing playable is loaded. In that case the text helper returns an empty string, which also keeps the percentage away from a division by zero, and the handler leaves the status bar as it is. I take the length from the player and not from the slider's maximum, because the maximum could still belong to a previously loaded file. `Seek` returns a `bool` that is ignored today; I use it so that a failed seek does not announce a position that was never reached. The seek itself still gets the same value, inside the same trap.

A test should load a playable file, move the slider, and check both the player's position and the status text. The text's boundary deserves its own cases: a duration of 32767999 must still give times, and 32768000 must give a percentage. A last case with a duration of 0 should confirm that the previous status text stays.

@@ -60,6 +60,25 @@
                                   {"mnuViewML_SmallIcon", "SMALL_ICONS"},
                                   {"mnuViewML_List", "LIST"},
                                   {"mnuViewML_Detail", "DETAIL"}};
+
+// From this many milliseconds on, MilliSecondsToTimetypeAsString overflows and gives zeros.
+constexpr int32_t kTimeTextLimit = 32768000;
+
+// The status text after a seek: position 5000 in a file of 60000 gives
+// "Preview moved to 0:00:05.000 of 0:01:00.000". A file too long for time texts gets a
+// percentage, and a duration of 0 (nothing playable) gives an empty text.
+QString SeekStatusText(int32_t position, int32_t duration)
+{
+    if (duration <= 0)
+        return QString();
+    if (duration >= kTimeTextLimit) {
+        // In 64 bits, because a position this large times 100 overflows 32.
+        const qint64 percent = static_cast<qint64>(position) * 100 / duration;
+        return QStringLiteral("Preview moved to ") + QString::number(percent) + QStringLiteral("% of the file");
+    }
+    return QStringLiteral("Preview moved to ") + moduleUtilities::MilliSecondsToTimetypeAsString(position) +
+           QStringLiteral(" of ") + moduleUtilities::MilliSecondsToTimetypeAsString(duration);
+}
 
 // Every use of the preview player in this panel goes through this accessor.
 ITWFilePreview& FilePreview()
@@ -391,10 +410,19 @@
 }
 
 // Seeks in the player's own units, since the slider's range comes from GetDuration and its value
-// from GetPosition.
+// from GetPosition. A successful seek shows the position it reached in the status bar.
 void frmMediaList::sldFilePreview_Scroll()
 {
-    QmTrap::Run(kModule, QStringLiteral("sldFilePreview_Scroll"), [this] { FilePreview().Seek(sldFilePreview->value()); });
+    QmTrap::Run(kModule, QStringLiteral("sldFilePreview_Scroll"), [this] {
+        auto& player = FilePreview();
+        const int32_t position = sldFilePreview->value();
+        if (!player.Seek(position))
+            return;
+        // With nothing playable the text is empty, and the status bar keeps what it shows.
+        const QString text = SeekStatusText(position, player.GetDuration());
+        if (!text.isEmpty())
+            QmStatus::Show(text);
+    });
 }
 
 // Moving the mouse over the small preview shows one hint; over the frame or the captions it shows
